Text property lists and string tables with bare carriage-return line endings are misread: a // comment swallows everything after it, and errors always name line 1. Such comments should stop at their own line, and reported line numbers should be right. Results for LF and CRLF text must stay unchanged.

The parser disagrees with itself about '\r'. `skipSpaceAndComments` accepts it as white space, so text that ends its lines with a lone carriage return mostly reads well. The // branch, however, searches only for '\n', and when `find` returns `npos` it moves `mPos` to `mText.size()`. `fail` has the same blind spot, because its loop adds to `line` only for '\n'.

Take the string table `// Menu\r"File" = "Datei";\r`. The comment starts at position 0 and its '\r' is at position 7, but there is no '\n', so the cursor jumps to the end and the entry is lost. `skipSpaceAndComments` still returns true. A string table is the body of a dictionary without braces, so the caller probably gets an empty table and no error, which is worse than a failure. If the search stops at either character, `e` is 7, the cursor moves to 8 and the entry is read. For the line number, `a\rb\r` with the cursor at 4 gives line 1 today and should give line 3.

I could convert all line endings before parsing, but `mText` is a `string_view`, so that would need an owned copy, and it would also alter carriage returns inside quoted strings. Handling '\r' in the two places that look for line ends is smaller and leaves string contents alone. In the comment branch, CRLF needs no special case: the cursor lands on the '\n', and the loop skips that as white space. In `fail`, a '\r' directly followed by '\n' must not count, or every CRLF line would count twice. With that rule, `a\r\nb` with the cursor at 4 is still line 2, and LF text is counted as before.

The look-ahead in `fail` needs a bounds check for a '\r' that is the last character of the text. Tests should pin down a comment followed by an entry with each of the three line endings, two consecutive // comments separated by a lone '\r', and the line number of an error on a later line for each ending. One visible consequence is that a stray '\r' in the middle of a // comment now ends it, which matches counting that character as a line end. The property-list decoder passes the parser's error text on to its own callers, so they get the corrected line number too.

@@ -29,26 +29,31 @@
 } // namespace
 
 // Keeps only the first message, so failures reported while unwinding cannot overwrite it. Its line
-// number comes from counting the newlines before the cursor.
+// number comes from counting the line ends before the cursor, where "\n", "\r\n" and a lone "\r"
+// each count once.
 bool OpenStepParser::fail(const std::string& message) {
     if (mError.empty()) {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < mPos && i < mText.size(); ++i)
-            if (mText[i] == '\n') ++line;
+        for (std::size_t i = 0; i < mPos && i < mText.size(); ++i) {
+            // The '\r' of a "\r\n" pair is left to its '\n'.
+            const bool pair = mText[i] == '\r' && i + 1 < mText.size() && mText[i + 1] == '\n';
+            if (mText[i] == '\n' || (mText[i] == '\r' && !pair)) ++line;
+        }
         mError = message + " (line " + std::to_string(line) + ")";
     }
     return false;
 }
 
-// Skips white space, line comments (through the next newline or to the end) and block comments.
-// Only an unterminated block comment fails.
+// Skips white space, line comments (through the next '\n' or '\r', or to the end) and block
+// comments. Only an unterminated block comment fails.
 bool OpenStepParser::skipSpaceAndComments() {
     while (mPos < mText.size()) {
         const char c = mText[mPos];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++mPos;
         } else if (c == '/' && mPos + 1 < mText.size() && mText[mPos + 1] == '/') {
-            const auto e = mText.find('\n', mPos);
+            // After the '\r' of a "\r\n" pair, the '\n' is skipped as white space.
+            const auto e = mText.find_first_of("\r\n", mPos);
             mPos = e == std::string_view::npos ? mText.size() : e + 1;
         } else if (c == '/' && mPos + 1 < mText.size() && mText[mPos + 1] == '*') {
             const auto e = mText.find("*/", mPos + 2);
